The overlap and normal benchmarks build every loop in the plane z = 0, so each z coordinate is zero and the normal lies along an axis. Faces of a rotated solid are not like that, and a slowdown that shows up only on slanted loops would go unnoticed.

Please measure the disjoint, crossing and nested overlap cases, and the polygon normal, on loops in a slanted plane away from the origin as well, with the same point counts. The existing benchmarks must keep their names, sizes and input loops, so that earlier figures stay comparable.

RegularLoop writes each point as cx + r cos a, cy + r sin a and a literal 0 for z. Both loops in Overlap come from it, and so does the loop that BM_PolygonNormal measures. All of these timings therefore describe one special position: the plane z = 0, with a normal parallel to the z axis.

That position is unusually kind to the code under test. Products with z vanish, two components of the normal are zero, and a routine that picks a dominant axis has an obvious choice. I have not checked how IntersectPolygons and PolygonNormal treat the general case internally, but any shortcut or branch that depends on zero components is exercised here in one direction only. Real faces probably take every orientation, so the benchmarks should include at least one that is not aligned with the axes.

The loop builder is the right place to solve this. I give RegularLoop a plane, described by an origin and two perpendicular unit axes u and v, and compute each point as origin + x u + y v, where x and y are the in-plane coordinates it already works out. The centre and radius arguments then keep their meaning inside the plane, so the offsets and radii that make loops disjoint, crossing or nested carry over without new numbers.

An alternative is to build the flat loop and run each point through one of the matrix transforms from Matrix4d.h. That would work, but it needs a matrix with its translation in the right row or column, and it makes the setup of the loop benchmarks depend on a function that the program measures separately. AxesFromNormal gives exactly the two axes I need and leaves the placement as one visible expression. Its output order is v and then u, with v = normal x u, so I pass the fields in that order. It follows that u x v is the normal, which gives the tilted loop the same turning sense about its normal as the flat loop has about +z.

For the tilted plane I take the normal (2, -3, 6), which has length 7 and no zero component, and the origin (12, -7, 4). The origin matters too: a plane through (0, 0, 0) would have a plane offset of zero, which is another special case. AxesFromNormal normalises its argument in place, so the normal is a local variable rather than a shared constant.

The crossing case shows the difference. Loop B has offset 1 and radius 1, so its point 0 has in-plane coordinates x = 2 and y = 0. Today that point is (2, 0, 0), and with the flat plane it is still (2, 0, 0). In the tilted plane it is the origin plus 2u. If the smallest component of the normal is chosen by magnitude, u is about (0, -0.894, -0.447) and the point lands near (12, -8.789, 3.106), so the z coordinate now takes part in the arithmetic.

The existing benchmarks must still measure the same input. With origin 0, u = (1, 0, 0) and v = (0, 1, 0), the first coordinate is 0 + x * 1 + y * 0, which is x exactly, and the second is y by the same argument. The third starts from the origin's positive zero, so adding signed zeros to it still gives 0. Old and new figures for the flat loops are therefore comparable, and the extra multiplications fall in the setup before the timed loop.

I keep the present benchmark names for the flat plane and add separate ones ending in Tilted. Turning the plane into a second benchmark argument would be more compact, but it would change the reported name of every existing case and break comparison with saved results. One consequence is that an unanchored filter such as BM_PolygonNormal now selects the tilted variant as well, which seems acceptable and even useful. The flat overlap cases stay registered before the tilted ones, so the two groups read separately in the output.

Rounding deserves a thought, because IntersectPolygons expects coplanar loops. Tilted coordinates are no longer exactly on one plane, but with values of around ten the error is near 1e-15. That is far below the 1e-5 boundary tolerance that PointLoop.h documents for PointInPolygon. Both loops of a pair also come from the same plane value, so they share identical axes and origin. For the normal, the outline of 32767 points has radius 100 and edges about 0.019 long, which is still far above the rounding error.

The body of BM_PolygonNormal moves into a helper that takes the plane, matching the way Overlap already serves its three cases. The comments need to follow: RegularLoop no longer promises z = 0, Overlap says that its two loops share a plane, and the opening comment now mentions the normal and the two planes.

No unit test belongs here, since these are measurements without assertions. What I would check by hand is that the eight loop benchmarks all register with the expected sizes: 4, 16 and 64 points for overlap, and 64 and 32767 for the normal. It is also worth confirming once, outside the timed loop, that IntersectPolygons answers false for the tilted disjoint pair and true for the crossing and nested pairs, as its contract in PolygonOverlap.h requires.

@@ -1,4 +1,5 @@
-// The polygon overlap test on face-sized loops, and transforming a million points.
+// The polygon overlap test on face-sized loops and the normal of a loop, each in the plane z = 0
+// and in a tilted plane, and transforming a million points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,34 +14,63 @@
 
 namespace {
 
-// A regular polygon of n points about (cx, cy) in the plane z = 0.
-Handle RegularLoop(int n, double cx, double cy, double r) {
+// The plane a loop is laid in: an origin and two unit axes at right angles to each other.
+struct LoopPlane {
+  Vector3d origin;
+  Vector3d u;
+  Vector3d v;
+};
+
+// The plane z = 0 with the x and y axes: every z is zero and the normal lies along an axis.
+LoopPlane FlatPlane() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
+
+// A plane off the origin whose normal has no zero component, like a face of a rotated solid.
+LoopPlane TiltedPlane() {
+  Vector3d n{2, -3, 6};
+  LoopPlane plane;
+  plane.origin = {12, -7, 4};
+  AxesFromNormal(&n, &plane.v, &plane.u);
+  return plane;
+}
+
+// A regular polygon of n points in the plane, about the point cx along its u axis and cy along
+// its v axis.
+Handle RegularLoop(int n, const LoopPlane& plane, double cx, double cy, double r) {
   Handle h = PortAllocHandle(Size(n * sizeof(Vector3d)));
   auto* p = reinterpret_cast<Vector3d*>(*h);
+  const auto& [o, u, v] = plane;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
-    p[i] = {cx + r * std::cos(a), cy + r * std::sin(a), 0};
+    const double x = cx + r * std::cos(a);
+    const double y = cy + r * std::sin(a);
+    p[i] = {o.x + x * u.x + y * v.x, o.y + x * u.y + y * v.y, o.z + x * u.z + y * v.z};
   }
   return h;
 }
 
-// Two loops of state.range(0) points each. Disjoint loops run every stage; overlapping ones
-// stop at the first edge crossing; nested ones at the first vertex inside.
-void Overlap(benchmark::State& state, double offset, double radiusB) {
+// Two loops of state.range(0) points each, both in one plane. Disjoint loops run every stage;
+// overlapping ones stop at the first edge crossing; nested ones at the first vertex inside.
+void Overlap(benchmark::State& state, const LoopPlane& plane, double offset, double radiusB) {
   const int n = int(state.range(0));
-  Handle a = RegularLoop(n, 0, 0, 1);
-  Handle b = RegularLoop(n, offset, 0, radiusB);
+  Handle a = RegularLoop(n, plane, 0, 0, 1);
+  Handle b = RegularLoop(n, plane, offset, 0, radiusB);
   for (auto _ : state) benchmark::DoNotOptimize(IntersectPolygons(a, SInt16(n), b, SInt16(n)));
   PortFreeHandle(a);
   PortFreeHandle(b);
 }
 
-void BM_IntersectPolygonsDisjoint(benchmark::State& state) { Overlap(state, 3, 1); }
-void BM_IntersectPolygonsCrossing(benchmark::State& state) { Overlap(state, 1, 1); }
-void BM_IntersectPolygonsNested(benchmark::State& state) { Overlap(state, 0, 0.5); }
+void BM_IntersectPolygonsDisjoint(benchmark::State& state) { Overlap(state, FlatPlane(), 3, 1); }
+void BM_IntersectPolygonsCrossing(benchmark::State& state) { Overlap(state, FlatPlane(), 1, 1); }
+void BM_IntersectPolygonsNested(benchmark::State& state) { Overlap(state, FlatPlane(), 0, 0.5); }
+void BM_IntersectPolygonsDisjointTilted(benchmark::State& state) { Overlap(state, TiltedPlane(), 3, 1); }
+void BM_IntersectPolygonsCrossingTilted(benchmark::State& state) { Overlap(state, TiltedPlane(), 1, 1); }
+void BM_IntersectPolygonsNestedTilted(benchmark::State& state) { Overlap(state, TiltedPlane(), 0, 0.5); }
 BENCHMARK(BM_IntersectPolygonsDisjoint)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_IntersectPolygonsCrossing)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_IntersectPolygonsNested)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_IntersectPolygonsDisjointTilted)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_IntersectPolygonsCrossingTilted)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_IntersectPolygonsNestedTilted)->Arg(4)->Arg(16)->Arg(64);
 
 constexpr int kPoints = 1'000'000;
 
@@ -84,9 +114,9 @@
 BENCHMARK(BM_TransformPoint4x4)->Unit(benchmark::kMillisecond);
 
 // The normal of an outline far beyond the shared work block's 1461 points.
-void BM_PolygonNormal(benchmark::State& state) {
+void LoopNormal(benchmark::State& state, const LoopPlane& plane) {
   const int n = int(state.range(0));
-  Handle h = RegularLoop(n, 5, 5, 100);
+  Handle h = RegularLoop(n, plane, 5, 5, 100);
   Vector3d normal;
   for (auto _ : state) {
     PolygonNormal(h, SInt16(n), &normal);
@@ -94,6 +124,10 @@
   }
   PortFreeHandle(h);
 }
+
+void BM_PolygonNormal(benchmark::State& state) { LoopNormal(state, FlatPlane()); }
+void BM_PolygonNormalTilted(benchmark::State& state) { LoopNormal(state, TiltedPlane()); }
 BENCHMARK(BM_PolygonNormal)->Arg(64)->Arg(32767);
+BENCHMARK(BM_PolygonNormalTilted)->Arg(64)->Arg(32767);
 
 }  // namespace
